The totals benchmark prints the fixed cost of a run over an empty register with nothing to compare it to. Time a plain synced rewrite of the same contractor records next to it, so that a reader can tell disk cost from the program's own overhead.

For the empty register, TotalsBench prints one time in milliseconds and the peak resident size. The header comment says this time covers the drive question and 20 contractor records written and synced to the disk. Syncing usually dominates work like that, and its cost differs greatly between disks. A high figure can therefore mean a slow disk or a slow program, and the printed line does not say which.

I want a baseline taken on the same file in the same folder, because another folder could lie on another disk. For each of the kBenchContractors records, the loop reads the record with pread, writes the same bytes back with pwrite and calls fsync before it goes on to the next. A single write of the whole file with one sync would be shorter, but it would hide the cost of syncing per record, which is probably how the program stores its totals. I still have to check whether the program syncs with fsync or a lighter call, so the ratio is a guide and not an exact split.

If the empty run takes 0.040 s, the present code prints 40.000 ms and stops there. With a rewrite time of 0.032 s, a second line gives 32.000 ms and a ratio of 1.25x, so most of the cost is the disk's. With a rewrite time of 0.004 s the ratio is 10.00x, and the program itself deserves a look.

The rewrite is timed after the existing line is printed, so neither that time nor that peak includes it. Writing back the bytes just read leaves the contents of CONTRACT as they were, so every repetition does the same work. A failed open gives a descriptor that pread rejects, so that case ends in the same perror and exit as a failed read, write or sync. Timings are not something a test can pin down, but a check could confirm that CONTRACT holds identical bytes before and after the rewrite. The header comment also has to describe the new figure.

@@ -7,7 +7,8 @@
 // For comparison: one read() of 64 KiB at a time over the file (the cost of reading it), one
 // pread of 80 bytes per record (as the register file reads), and ReadTransaction over every
 // record (those reads plus decoding). An empty register shows the run's fixed cost: the drive
-// question and 20 contractor records written and synced to the disk.
+// question and 20 contractor records written and synced to the disk. Next to it stands a plain
+// loop that reads, writes back and syncs the same 20 records one at a time (the disk's part).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -137,6 +138,22 @@
         const double seconds = Best(runs, [&] { RunTotals(dir.path); });
         std::printf("totals run over an empty register (fixed cost): %.3f ms; peak resident %ld KiB\n",
                     seconds * 1e3, PeakResidentKiB());
+        const std::filesystem::path contracts = dir.path / "CONTRACT";
+        const double rewriteSeconds = Best(runs, [&] {
+            int fd = ::open(contracts.c_str(), O_RDWR);
+            unsigned char bytes[kContractorRecordLength];
+            for (int n = 1; n <= kBenchContractors; ++n) {
+                const off_t at = (n - 1) * kContractorRecordLength;
+                if (::pread(fd, bytes, sizeof bytes, at) != kContractorRecordLength ||
+                    ::pwrite(fd, bytes, sizeof bytes, at) != kContractorRecordLength || ::fsync(fd) != 0) {
+                    std::perror("contractor record rewrite");
+                    std::exit(1);
+                }
+            }
+            ::close(fd);
+        });
+        std::printf("plain rewrite of the %d contractor records, each synced: %.3f ms; empty run / rewrite: %.2fx\n",
+                    kBenchContractors, rewriteSeconds * 1e3, seconds / rewriteSeconds);
     }
     for (long records : sizes) TotalsOverRegister(records, runs);
 }
